The floor side of the project-open benchmark is awkward to read. The same set of pictures is handed down through every floor function, the base folder travels along with it through the recursion, and the pictures are filled in by position from four icons of one type, so swapping two would compile unnoticed. Please make the floor code say plainly which picture is which and keep what it needs in one place. The floor must still build the same nodes, texts and pictures, and the timed job must still read the file and fill the tree.

The floor is three free functions and a struct of icons. FloorOpen reads the project file, FloorNode turns each element into a tree node, and FloorPicture chooses the icon for it. The struct FloorPictures is made in main and passed to FloorOpen, which only hands it to FloorNode, which only hands it to itself and to FloorPicture. One function out of three uses the pictures, yet all three carry them in their signatures.

The base folder has a similar problem. FloorOpen derives it from projectPath and gives it to FloorNode, which passes it unchanged to every child node. Neither base nor pictures ever differs between one call and the next during an open. Someone reading the recursion has to check that for themselves, because a parameter suggests a value that may vary. The only argument that really varies in FloorNode is the element.

The initialisation in main is the weakest point. FloorPictures has four members, all of type QIcon, and main fills them by position in a braced list. If the folder and file icons changed places, the code would still compile. The benchmark's own check would not notice either, since Shape compares the texts and the expansion of the nodes, not their icons. The fourth entry is an empty QIcon, whose meaning is clear only after looking back at the struct.

I want these values to be the state of one object. A small class Floor takes the project path, works out the base folder, and makes the three real pictures, each assigned to a member by name. Opening then needs only the tree, and the recursive step needs only the element. Main reads as what it is: make the floor once, then open it in a bare tree on each run.

I consider keeping the struct and assigning its members one by one in main. That removes the positional list, but main would still hold details that only the floor cares about, and both parameters would still pass through the recursion. Designated initialisers would name the members as well, but they are a C++20 feature, and I have no evidence that the program is built with that standard. A recursive lambda inside FloorOpen would hide the parameters at the cost of a less familiar construct.

The empty picture does not need to be a member. It is a default QIcon and never anything else, so the function that picks the icon can return QIcon() when the file does not exist. The conditional expression then has a const QIcon on one side and a temporary on the other, which C++ resolves to a QIcon value without any cast. The class comment says that a missing file shows no picture, so the rule is still written down.

Since this is a benchmark, I have to watch what falls inside the timed job. The lambda given to Milliseconds must still open the file, parse it, build each node, look up each file with QFileInfo::exists and expand the tree. All of that stays in Open and the functions it calls. The icons are already made before the loop over kRuns, and the constructor also runs there, so their cost stays outside the timing as it is today.

One small piece of work does move. The base folder is computed once in each timed open at present, and it will be computed once in the constructor instead. That is one QFileInfo path and one string append per run, against a whole project read and built node by node, so I accept it. Keeping it in Open would mean passing it through the recursion again, which is exactly the habit I want to remove. The concatenation of base and path for each node stays in the timed part.

Take a file element with the path "d1/page1.htm" in a project at "/tmp/x/big.xml". Today FloorOpen makes the base "/tmp/x/", FloorNode sets the text "page1.htm" because the title is empty, and FloorPicture looks for "/tmp/x/d1/page1.htm" and answers pictures.file when it exists. With the class, m_base is "/tmp/x/", the text comes from the same expression, the same full path is looked up, and the answer is m_filePicture, made by the same icon provider call. If the file is gone, both forms give an empty icon.

A folder element titled "Folder 1" takes the other branch. Its kind is "folder", so the present code answers pictures.folder without looking at the disk, and the new code answers m_folderPicture in the same way. Any other kind, such as the root "project", falls through to the project picture in both. The order of the two comparisons and the fallback stay as they are, so no element gets a different icon.

There is a naming trap in the recursion. The function has a local variable called node, so a member function of that name would be hidden by it, and the call for the children would not compile. I call the members makeNode and pictureOf, and they start in lower case, as the private functions of quPanelTree and quProject do, while the public Open follows the capitalised style. In main I avoid calling the object floor, because that name also belongs to a standard maths function.

The existing comparison after each run is the right check for the nodes: it sets the count and the shape of the bare tree against the panel and returns an error when they differ. It should keep passing, since texts, order and expansion come from the same expressions. It says nothing about icons, so I would confirm by reading that each member receives the icon its name promises. The named assignments make that a matter of three short lines.

@@ -69,47 +69,68 @@
     return project.open(QIODevice::WriteOnly) && project.write(xml) == xml.size();
 }
 
-// The floor's pictures: one for each kind of node, and one for a file that
-// is not there.
-struct FloorPictures
+// The floor for a project file: opens it in a bare tree. The pictures are
+// made once, with the floor: one for each kind of node; a file that is not
+// there shows none.
+class Floor
 {
-    QIcon project;
-    QIcon folder;
-    QIcon file;
-    QIcon missing;
+public:
+    explicit Floor(const QString &projectPath);
+
+    // Reads the project file and adds its nodes to the tree, all expanded.
+    void Open(QTreeWidget &tree) const;
+
+private:
+    QIcon pictureOf(const QString &kind, const QString &path) const;
+    QTreeWidgetItem *makeNode(const QDomElement &xml) const;
+
+    QString m_projectPath;
+    // The folder of the project file, ending in "/"; the paths in the file
+    // are below it.
+    QString m_base;
+    QIcon m_projectPicture;
+    QIcon m_folderPicture;
+    QIcon m_filePicture;
 };
 
-QIcon FloorPicture(const QString &kind, const QString &path, const FloorPictures &pictures)
+Floor::Floor(const QString &projectPath)
+    : m_projectPath(projectPath), m_base(QFileInfo(projectPath).path() + u'/')
+{
+    const QFileIconProvider icons;
+    m_projectPicture = icons.icon(QFileInfo(projectPath));
+    m_folderPicture = icons.icon(QFileIconProvider::Folder);
+    m_filePicture = icons.icon(QFileIconProvider::File);
+}
+
+QIcon Floor::pictureOf(const QString &kind, const QString &path) const
 {
     if (kind == QLatin1String("folder"))
-        return pictures.folder;
+        return m_folderPicture;
     if (kind == QLatin1String("file"))
-        return QFileInfo::exists(path) ? pictures.file : pictures.missing;
-    return pictures.project;
+        return QFileInfo::exists(path) ? m_filePicture : QIcon();
+    return m_projectPicture;
 }
 
-// The node of an element of the file, with those below it; paths are below
-// `base`.
-QTreeWidgetItem *FloorNode(const QDomElement &xml, const QString &base, const FloorPictures &pictures)
+// The node of an element of the file, with those below it.
+QTreeWidgetItem *Floor::makeNode(const QDomElement &xml) const
 {
     auto *node = new QTreeWidgetItem;
     const QString path = xml.attribute(QStringLiteral("path"));
     const QString title = xml.attribute(QStringLiteral("title"));
     node->setText(0, title.isEmpty() ? QFileInfo(path).fileName() : title);
-    node->setIcon(0, FloorPicture(xml.tagName(), base + path, pictures));
+    node->setIcon(0, pictureOf(xml.tagName(), m_base + path));
     for (QDomElement child = xml.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        node->addChild(FloorNode(child, base, pictures));
+        node->addChild(makeNode(child));
     return node;
 }
 
-void FloorOpen(QTreeWidget &tree, const QString &projectPath, const FloorPictures &pictures)
+void Floor::Open(QTreeWidget &tree) const
 {
-    QFile file(projectPath);
+    QFile file(m_projectPath);
     file.open(QIODevice::ReadOnly);
     QDomDocument document;
     document.setContent(file.readAll());
-    const QString base = QFileInfo(projectPath).path() + u'/';
-    tree.addTopLevelItem(FloorNode(document.documentElement(), base, pictures));
+    tree.addTopLevelItem(makeNode(document.documentElement()));
     tree.expandAll();
 }
 
@@ -126,17 +147,14 @@
         std::fprintf(stderr, "bench_projectopen: cannot write the project\n");
         return 1;
     }
-    const QFileIconProvider icons;
-    const FloorPictures pictures{icons.icon(QFileInfo(projectPath)), icons.icon(QFileIconProvider::Folder),
-                                 icons.icon(QFileIconProvider::File), QIcon()};
+    const Floor bareFloor(projectPath);
 
     std::vector<double> floorTimes;
     std::vector<double> programTimes;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<quProject> panel = benchtimes::ShownPanel();
         std::unique_ptr<QTreeWidget> bare = benchtimes::ShownBareTree(panel->trvPr->size());
-        floorTimes.push_back(
-            benchtimes::Milliseconds([&] { FloorOpen(*bare, projectPath, pictures); }));
+        floorTimes.push_back(benchtimes::Milliseconds([&] { bareFloor.Open(*bare); }));
         programTimes.push_back(
             benchtimes::Milliseconds([&] { mdlProject::ProjectOpen(projectPath); }));
         if (panel->trvPr->NodeCount() != kElements || benchtimes::CountNodes(*bare) != kElements
